The `_bz2` fuzz checks say a stream is also decoded byte by byte with a small max_length, but no check feeds it that way. The two-piece check also passes silently when the stream ends inside the first piece with input left over, or when the split decoding raises. Incremental decoding is compared only when the fuzz input is itself a complete bzip2 stream, which arbitrary bytes rarely are. Please cover byte-by-byte feeding within a bounded number of calls, make both silent cases count, and put the compressor's own output through the same incremental checks.

The incremental half of `check` sits behind `if w is not None and w[1]`, so `pieces` and `limited` run only when the fuzz input is itself a complete bzip2 stream. Such a stream needs the right magic and matching checksums, and mutation seldom produces that. For most inputs the work that remains is the compressor part, where each of the two compressed forms is decompressed in one call with `b'tail'` behind it. The code that keeps decoder state between calls therefore gets little exercise, although that is where a bzip2 binding is most likely to go wrong.

Two further gaps are in the helpers. `limited` passes the whole input in its first call and afterwards only `b''`, so input never arrives in small amounts, although the header comment promises byte by byte. `pieces` returns None both when the stream ends inside the first piece with bytes left over and when a call raises one of the `ALLOWED` exceptions, and `check` accepts None from it. A decoder that handles a stream whole but raises OSError when the stream is split would pass.

An example shows the first of these. Take the 14-byte stream of empty data at level 9, followed by `b'xy'`. The input is 16 bytes long and its first byte is 66, so the cut is 66 % 17 = 15. The first piece holds the whole stream and `b'x'`, `d.eof` is already true, and `data[15:]` is `b'y'`, so `pieces` gives None and nothing is compared. With the new lines `pieces` returns `(b'', True, b'x' + b'y')`, which has to equal the whole decoding `(b'', True, b'xy')`. The bytes never handed to the decoder are simply counted as unused, which is what a single call would have reported.

Once that case has a proper answer, None from `pieces` only means an exception, and I can compare the result with `w` directly. `limited` is already treated this strictly, since a None from it fails the check. The consequence is that a MemoryError raised in the split decoding, after the whole decoding has succeeded, now fails as well. I accept that, because the `limited` check has the same rule today.

For byte-by-byte feeding I give `limited` a block size instead of writing a third decoder loop. It hands over the next block when `needs_input` is true and passes `b''` otherwise, so pending output is drained before more input goes in. It stops at `eof`, or when input is wanted and none is left. With the block size equal to `len(data)` the sequence of calls is the same as now, so the existing max_length check keeps its meaning. The position advances by what was really passed, so `data[pos:]` is exactly the input that was not fed when the stream ended.

Cost needs a limit. A short bzip2 stream can expand to megabytes, and the existing max_length check already walks through all of that in steps of 1 to 64 bytes. I do not want to double that for such inputs, so the byte-by-byte decoding runs only when `len(data) + len(w[0]) // step` is at most 16384. That sum is roughly one call per input byte plus the calls that drain output. An input of 4096 bytes that does not compress stays below the limit even with a step of 1. The header comment should mention this bound, because the check does not run on larger cases.

The comparisons move into one helper, so that `check` can use them for the input as a stream and for both compressed forms. For the latter the expected result is known without another decoding: `(data, True, b'tail')`. Take `b'hello'`. As a stream it is invalid, so today it only gets the whole decoding of its compressed forms. Its first byte is 104 and its last is 111, which gives level 6 and a step of 48. Now both forms, with the tail, are also split at 104 modulo their length plus one, drained 48 bytes at a time, and fed singly.

Empty input needs care, because it now reaches code that uses the step. There the first byte counts as 0, as it already does for the level, and the step becomes 1. The compressed form of empty data is not empty, so the helper always has input to feed. I keep the existing single-call check in front of the new ones, so a plain round-trip failure is still reported with its own message.

I do not compare streams that stop before `eof`. How much output a decoder has released by then may legitimately depend on how its input was divided. An exception from `check` ends the fuzz run as a broken invariant, so a check that can fail on correct behaviour would do harm. Useful seeds are the stream with two trailing bytes above, a complete stream without trailing data, empty input, and a highly repetitive stream that exceeds the call limit.

@@ -1,10 +1,12 @@
 // _bz2 on any bytes, in a full interpreter (the library beside the build
 // directory). The input as a bzip2 stream: BZ2Decompressor gives bytes or
 // raises OSError/EOFError/ValueError (MemoryError allowed), nothing else;
-// fed in two pieces (the split point from the first byte), byte by byte
-// with a small max_length, or whole, it gives the same bytes, eof and
-// unused_data. The input as data: compressed at a level from its first
-// byte, whole and in pieces, it decompresses back to itself.
+// a complete stream fed in two pieces (the split point from the first
+// byte), with a small max_length, byte by byte with that max_length (while
+// this takes at most about MAX_CALLS calls), or whole, gives the same bytes,
+// eof and unused_data. The input as data: compressed at a level from its
+// first byte, whole and in pieces, it decompresses back to itself, and its
+// compressed forms are fed in the same ways.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 from _bz2 import BZ2Compressor, BZ2Decompressor
 
 ALLOWED = (OSError, EOFError, ValueError, MemoryError)
+
+# About the most calls one byte by byte decoding may take: a short stream
+# can hold megabytes.
+MAX_CALLS = 1 << 14
 
 def whole(data):
     d = BZ2Decompressor()
@@ -34,41 +40,50 @@
     out = []
     try:
         out.append(d.decompress(data[:cut]))
+        rest = data[cut:]
         if not d.eof:
-            out.append(d.decompress(data[cut:]))
-        elif data[cut:]:
-            return None
+            out.append(d.decompress(rest))
+            rest = b''
     except ALLOWED:
         return None
-    return b''.join(out), d.eof, d.unused_data
+    return b''.join(out), d.eof, d.unused_data + rest
 
-def limited(data, step):
+# Input in blocks of `size` bytes, output at most `step` bytes a call.
+def limited(data, size, step):
     d = BZ2Decompressor()
     out = []
+    pos = size
     try:
-        chunk = d.decompress(data, step)
+        chunk = d.decompress(data[:size], step)
         while True:
             if len(chunk) > step:
                 raise AssertionError('max_length %d exceeded' % step)
             out.append(chunk)
-            if d.eof or d.needs_input:
+            if d.eof or (d.needs_input and pos >= len(data)):
                 break
-            chunk = d.decompress(b'', step)
+            block = data[pos:pos + size] if d.needs_input else b''
+            chunk = d.decompress(block, step)
+            pos += len(block)
     except ALLOWED:
         return None
-    return b''.join(out), d.eof, d.unused_data
+    return b''.join(out), d.eof, d.unused_data + data[pos:]
+
+# `w`: what the complete stream at the start of `data` gives when fed whole.
+def check_feeding(data, w, first, step):
+    if pieces(data, first % (len(data) + 1)) != w:
+        raise AssertionError('pieces decode differently')
+    if limited(data, len(data), step) != w:
+        raise AssertionError('max_length steps decode differently')
+    if len(data) + len(w[0]) // step <= MAX_CALLS and limited(data, 1, step) != w:
+        raise AssertionError('single bytes decode differently')
 
 def check(data):
+    first = data[0] if data else 0
+    step = 1 + (data[-1] % 64 if data else 0)
     w = whole(data)
     if w is not None and w[1]:
-        cut = data[0] % (len(data) + 1) if data else 0
-        p = pieces(data, cut)
-        if p is not None and p != w:
-            raise AssertionError('pieces decode differently')
-        l = limited(data, 1 + (data[-1] % 64))
-        if l is None or l != w:
-            raise AssertionError('max_length steps decode differently')
-    level = 1 + (data[0] % 9 if data else 0)
+        check_feeding(data, w, first, step)
+    level = 1 + first % 9
     c = BZ2Compressor(level)
     stream = c.compress(data) + c.flush()
     c = BZ2Compressor(level)
@@ -78,6 +93,7 @@
         d = BZ2Decompressor()
         if d.decompress(s + b'tail') != data or not d.eof or d.unused_data != b'tail':
             raise AssertionError('compressed data does not come back')
+        check_feeding(s + b'tail', (data, True, b'tail'), first, step)
 )PY";
 
 }  // namespace
